When the export of one format fails in the motion export tests, the program aborts. The remaining formats are never tried, and the temporary folder stays behind. The check that transforms alone cause no losses runs through four suffixes without saying which one failed, and it stops at the first. A failed export should instead fail only the test case concerned, with the reason for the failure. The transforms-only check should report glb, gltf, bvh and csv separately, show the offending summary, and not accept an empty one. A summary shown on failure should be the one that was checked.

The weak spot is the helper `summary` in `Stage`. It exports into a `QTemporaryDir` and returns the summary, but when `vxExportMotion` returns false it calls `qFatal`. That aborts the process, so a failed export does not count as one failed test. It ends everything that would have run after it. The destructor of `dir` does not run either, so the folder stays on disk.

The comment there justifies this by saying that there is no summary to check without an export. That is true, but it only means that the current case cannot continue. Other formats have their own exports, and their results are most useful when one writer is broken. If the csv writer works and the bvh writer fails, I want to see exactly that in the report.

`summaryOfTransformsAlone` has the same problem on a smaller scale. It loops over "glb", "gltf", "bvh" and "csv" with a plain `QVERIFY`, which returns from the function at the first failure. Suppose the gltf and csv summaries both wrongly say "Left out". Today the test stops at gltf and prints only the expression with the variable `suffix` in it, neither its value nor the summary, and csv is never tried. With one data row per suffix, the rows gltf and csv both fail under their own names, each with its text, while glb and bvh pass.

The first check in `summaryNamesLosses` has a related flaw. It calls `stage.summary(suffix)` once for the condition and again for the message, so the text printed on failure comes from a second export and not from the one that was checked. The two are probably equal, but a failure that depends on state left by the first export would be reported misleadingly. The figure check below it already keeps its text in `ofFigure`, and the scene check should do the same.

The helper returns a `QString`, so it cannot use `QVERIFY2` itself: the macro returns without a value. Calling `QFAIL` in a void helper would not be enough either, because the test function would carry on after the helper returned. I therefore let `summary` return a bool and write to a `QString` that the caller passes. That string holds the summary on success and the reason on failure. This matches how `vxExportMotion` reports, and it lets the test function fail and return by itself. Returning an empty string for a failure would be shorter but dangerous: an empty string does not contain "Left out", so the transforms-only check would pass on a failed export.

That last point also decides the order of the checks. The reason for a failure would normally not contain "Left out", so the transforms-only test has to verify the returned bool before it looks at the text. It also verifies that the text is not empty, since `vxExportMotion` promises a sentence for the user and an empty summary would satisfy the negative check without proving anything. The existing "Left out" condition itself stays as strict as it is.

The bool has to be stored before `QVERIFY2` is reached. If the call to `summary` stood inside the macro next to `qPrintable(ofScene)`, both would be arguments of one function call, and C++ does not fix the order of their evaluation. The message could then be built from the string while it is still empty. A local such as `sceneExported` avoids that, and a short comment should say why, because folding the two lines into one looks like a harmless simplification.

For a concrete failure, take the suffix bvh and an export that returns false with the message "Cannot write the file." in its error. At present `qFatal` prints that text and the process ends, so a csv case after it gives no result. With the new helper, `error.text()` goes into the caller's string, `dir` is destroyed on return, the bvh case fails with that text, and the csv case still runs.

The temporary folder can fail as well. If it cannot be created, `dir.filePath` has no usable path to give, and the export would probably complain about a strange or empty file name. Checking `dir.isValid()` first and passing on `dir.errorString()` names the real cause, and it goes through the same false return, so the callers need nothing extra.

The default argument for `root` goes away because the output string follows it, so calls for the whole scene pass `nullptr` explicitly. The expected loss texts stay as they are, and so does the order of scene first and figure second. When the scene check fails, the figure check of that format is skipped, which I accept because both belong to the same row. The new `summaryOfTransformsAlone_data` must be declared among the private slots, since Qt Test finds data functions by name through the meta-object.

@@ -22,6 +22,7 @@
 private Q_SLOTS:
     void summaryNamesLosses_data();
     void summaryNamesLosses();
+    void summaryOfTransformsAlone_data();
     void summaryOfTransformsAlone();
 };
 
@@ -55,18 +56,24 @@
                           QStringLiteral("/Look"));
     }
 
-    QString summary(const QString &suffix, const VxNode *root = nullptr) const
+    // Exports to a file with the suffix. Returns true with the summary in text, or false with the
+    // reason in text, so that a failed export fails one test case and not the whole run.
+    bool summary(const QString &suffix, const VxNode *root, QString *text) const
     {
         const QTemporaryDir dir;
-        QString text;
+        if (!dir.isValid()) {
+            *text = dir.errorString();
+            return false;
+        }
         VxFileError error;
         VxMotionExportOptions options;
         // The tests pass no root for the whole scene and figure for the figure alone.
         options.root = root;
-        // qFatal ends the run, since there is no summary to check without an export.
-        if (!vxExportMotion(&scene, options, dir.filePath("out." + suffix), {}, &text, &error))
-            qFatal("%s", qPrintable(error.text()));
-        return text;
+        if (!vxExportMotion(&scene, options, dir.filePath("out." + suffix), {}, text, &error)) {
+            *text = error.text();
+            return false;
+        }
+        return true;
     }
 
     VxScene scene;
@@ -105,18 +112,39 @@
     Stage stage;
     stage.addFurther();
     const QString leftOut = "does not support them: ";
-    QVERIFY2(stage.summary(suffix).endsWith(leftOut + all), qPrintable(stage.summary(suffix)));
-    const QString ofFigure = stage.summary(suffix, stage.figure);
+    // Each export is made before its check, not inside it: the arguments of QVERIFY2 are evaluated
+    // in no fixed order, so the message could be taken from a text that is still empty.
+    QString ofScene;
+    const bool sceneExported = stage.summary(suffix, nullptr, &ofScene);
+    QVERIFY2(sceneExported, qPrintable(ofScene));
+    QVERIFY2(ofScene.endsWith(leftOut + all), qPrintable(ofScene));
+    QString ofFigure;
+    const bool figureExported = stage.summary(suffix, stage.figure, &ofFigure);
+    QVERIFY2(figureExported, qPrintable(ofFigure));
     QVERIFY2(ofFigure.endsWith(leftOut + figureAlone), qPrintable(ofFigure));
+}
+
+void tst_VxMotionExport::summaryOfTransformsAlone_data()
+{
+    QTest::addColumn<QString>("suffix");
+    // One row for each suffix, so that each passes or fails under its own name.
+    for (const char *suffix : {"glb", "gltf", "bvh", "csv"})
+        QTest::newRow(suffix) << suffix;
 }
 
 void tst_VxMotionExport::summaryOfTransformsAlone()
 {
+    QFETCH(QString, suffix);
     const VxWarningGuard guard;
     const Stage stage;
+    QString text;
+    const bool exported = stage.summary(suffix, nullptr, &text);
+    // Neither the reason of a failed export nor an empty summary would say Left out, so both are
+    // ruled out first.
+    QVERIFY2(exported, qPrintable(text));
+    QVERIFY(!text.isEmpty());
     // Without addFurther only the transform key is there, so no format's summary may say Left out.
-    for (const char *suffix : {"glb", "gltf", "bvh", "csv"})
-        QVERIFY(!stage.summary(QLatin1String(suffix)).contains("Left out"));
+    QVERIFY2(!text.contains("Left out"), qPrintable(text));
 }
 
 VX_TEST_GUILESS_MAIN(tst_VxMotionExport)
